The PNG codec benchmarks only ever measure files with alpha, both when encoding and when decoding. The codec can also write plain RGB, and textures whose format has no alpha are saved that way, so that path has no figures and a slowdown in it would go unnoticed. Please measure encoding and decoding of files without alpha as well, at the same sizes, with the engine's codec and libpng's simplified interface doing equivalent work from the same pixels. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The four codec benchmarks all fix the alpha choice. BM_EngineEncode passes a literal true as the last argument of Engine::PngCodec::Encode, and BM_EngineDecode and BM_SimplifiedDecode build their input file with the same literal. BM_SimplifiedEncode sets image.format to PNG_FORMAT_RGBA. So every encoded or decoded file in these benchmarks is RGBA, and the withAlpha = false side of the codec is never timed.

That side is real work for the program. PngCodec::Encode documents that it writes RGB when withAlpha is false, and Texture2D::EncodeToPNG is documented to produce RGB for formats without alpha. The row handling for three channels is probably a separate path from the one for four, because the pixels arrive as Color32 and one byte in four has to be left out. A regression there would not show in the present figures.

The obvious option is a second range argument for alpha next to the size. I decide against it because the library puts the arguments into the benchmark's name, so BM_EngineEncode/256 would become something like BM_EngineEncode/256/1. Anyone comparing a saved run with a new one by name would lose the match. Keeping the four names as they are and giving the RGB cases names of their own avoids that.

Copying the four functions with one literal changed would also keep the names, but the two versions of each could then drift apart. I prefer to turn each body into a helper that takes withAlpha, and to leave the registered functions as thin wrappers: BM_EngineEncode calls EngineEncode with true, and BM_EngineEncodeRgb calls it with false. The measured loop then exists once per codec and direction.

The engine's encoder is the easy case, since withAlpha goes straight through to Encode. The pixels are the same Color32 values in both cases, and the picture is still built before the loop. The item count stays one per pixel, so a rate for RGB can be read directly beside the rate for RGBA, although the RGB file holds fewer channels.

The simplified encoder needs more care. In libpng's simplified interface, image.format describes the layout of the buffer in memory, and that layout also decides whether the file gets an alpha channel. Setting PNG_FORMAT_RGB while still passing pixels.data() would therefore be wrong: libpng would read three-byte pixels out of four-byte ones. With a row stride of 0 it would also take each row as tightly packed, so the colours would shift along the image and the benchmark would compress the wrong data without any error.

So the RGB case needs a three-byte copy of the picture. A small function, PackRgb, writes r, g and b of each pixel one after another. For a pixel of (10, 20, 30, 250) it emits 10, 20, 30. At size 256 the Color32 buffer is 262144 bytes and the packed one is 196608. The output vector is sized up front and filled by index, so growing the vector adds nothing to the measured time.

Where this packing happens affects what the comparison means. If it ran before the loop, libpng's side would start from pixels that are already stripped, while the engine's side strips them inside Encode, and the comparison would favour libpng. Both should start from the same Color32 picture, so I pack inside the timed loop and say so in a comment. The figure then covers the whole job a caller of the simplified interface would have to do.

The existing RGBA case must not change its meaning because of this. With withAlpha true, the rgb vector stays empty, so it allocates nothing, and input points at pixels.data() as the two write calls do today. The format is still PNG_FORMAT_RGBA. What remains is a test of a bool and an empty vector per iteration, which is insignificant next to compressing 65536 pixels or more.

Decoding needs less. Only the file handed to the decoders differs: with withAlpha false it holds RGB, and both decoders still read the same bytes because both take them from the engine's encoder. The output stays RGBA on both sides. PngCodec::Decode is documented to give 8-bit RGBA for every colour type, and the simplified decoder should keep asking for PNG_FORMAT_RGBA so that it also has to fill in the missing channel. At size 256 its output buffer is therefore 262144 bytes for either kind of file.

It is tempting to let the simplified decoder ask for PNG_FORMAT_RGB when the file is RGB. That would save it the expansion and a quarter of the output memory, while the engine would still produce four channels. The two would no longer do the same job, so I leave that format alone and record the reason beside the input.

Some comments have to follow. The opening comment should say that the codec is measured with and without alpha. The one in the engine decoder names BM_SimplifiedDecode as the place that shares its input, and since that body becomes SimplifiedDecode, the comment has to name the helper. The new registrations use sizes 256 and 1024 and milliseconds, like the present ones, and sit directly after the pair they belong to, so the output shows each RGB pair right below its RGBA pair.

There is no assertion to add here, since these functions only measure. What I would check by running the program is that BM_EngineEncode/256 and the other present names still appear, and that four RGB benchmarks appear with two sizes each. If the codec's own tests do not already do so, they are the right place to pin that a file encoded with withAlpha false decodes with hasAlpha false and the same colours.

@@ -1,5 +1,6 @@
 // Cost of the engine's PNG codec (libpng's full interface with our row handling and texture order), measured
-// beside libpng's own simplified interface doing the same job on the same image; then the CPU blit and rescale.
+// beside libpng's own simplified interface doing the same job on the same image, for files with alpha (RGBA) and
+// without (RGB); then the CPU blit and rescale.
 
 #include "engine/texture/Graphics.h"
 #include "engine/texture/PngCodec.h"
@@ -38,50 +39,71 @@
 }
 
 // The picture is built before the loop, so only the encoding is timed.
-void BM_EngineEncode(benchmark::State& state) {
+// Without alpha the encoder still gets RGBA pixels, so leaving the channel out is part of the time.
+void EngineEncode(benchmark::State& state, bool withAlpha) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const auto pixels = Picture(size);
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::PngCodec::Encode(size, size, pixels, true));
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::PngCodec::Encode(size, size, pixels, withAlpha));
     // One item is one pixel: an iteration at size 256 counts 65536, which makes rates comparable
     // between sizes.
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void BM_SimplifiedEncode(benchmark::State& state) {
+// The pixels without their alpha: three bytes each, in the layout of PNG_FORMAT_RGB.
+std::vector<std::uint8_t> PackRgb(const std::vector<Color32>& pixels) {
+    std::vector<std::uint8_t> packed(pixels.size() * 3);
+    std::size_t at = 0;
+    for (const Color32& pixel : pixels) {
+        packed[at++] = pixel.r;
+        packed[at++] = pixel.g;
+        packed[at++] = pixel.b;
+    }
+    return packed;
+}
+
+void SimplifiedEncode(benchmark::State& state, bool withAlpha) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const auto pixels = Picture(size);
     for (auto _ : state) {
+        // The simplified interface writes the channels its input has, so a file without alpha
+        // needs RGB input. Packing it is timed, because the engine's encoder also starts from
+        // RGBA pixels.
+        std::vector<std::uint8_t> rgb;
+        if (!withAlpha) rgb = PackRgb(pixels);
+        const void* input = withAlpha ? static_cast<const void*>(pixels.data()) : rgb.data();
         // libpng expects a zeroed control structure with its version set before the first call,
         // hence a fresh one for each iteration.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(size);
         image.height = static_cast<png_uint_32>(size);
-        image.format = PNG_FORMAT_RGBA;
+        image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t bytes = 0;
         // With a null buffer this call only reports the encoded size in bytes, which then serves
         // as the capacity for the second call. Both calls are timed. A row stride of 0 means
         // tightly packed rows.
-        png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr);
+        png_image_write_to_memory(&image, nullptr, &bytes, 0, input, 0, nullptr);
         std::vector<std::uint8_t> out(bytes);
-        png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, nullptr);
+        png_image_write_to_memory(&image, out.data(), &bytes, 0, input, 0, nullptr);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void BM_EngineDecode(benchmark::State& state) {
+void EngineDecode(benchmark::State& state, bool withAlpha) {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    // The input comes from the engine's encoder here and in BM_SimplifiedDecode, so both decoders
-    // read the same file.
-    const auto png = Engine::PngCodec::Encode(size, size, Picture(size), true);
+    // The input comes from the engine's encoder here and in SimplifiedDecode, so both decoders
+    // read the same file, with or without alpha.
+    const auto png = Engine::PngCodec::Encode(size, size, Picture(size), withAlpha);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::PngCodec::Decode(png));
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void BM_SimplifiedDecode(benchmark::State& state) {
+void SimplifiedDecode(benchmark::State& state, bool withAlpha) {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    const auto png = Engine::PngCodec::Encode(size, size, Picture(size), true);
+    // withAlpha only chooses the kind of file. The output below is RGBA for both kinds, because
+    // the engine's decoder gives RGBA for both too.
+    const auto png = Engine::PngCodec::Encode(size, size, Picture(size), withAlpha);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -94,6 +116,40 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The codec benchmarks as registered: the plain names work on RGBA files, the Rgb ones on files
+// without alpha.
+void BM_EngineEncode(benchmark::State& state) {
+    EngineEncode(state, true);
+}
+
+void BM_SimplifiedEncode(benchmark::State& state) {
+    SimplifiedEncode(state, true);
+}
+
+void BM_EngineEncodeRgb(benchmark::State& state) {
+    EngineEncode(state, false);
+}
+
+void BM_SimplifiedEncodeRgb(benchmark::State& state) {
+    SimplifiedEncode(state, false);
+}
+
+void BM_EngineDecode(benchmark::State& state) {
+    EngineDecode(state, true);
+}
+
+void BM_SimplifiedDecode(benchmark::State& state) {
+    SimplifiedDecode(state, true);
+}
+
+void BM_EngineDecodeRgb(benchmark::State& state) {
+    EngineDecode(state, false);
+}
+
+void BM_SimplifiedDecodeRgb(benchmark::State& state) {
+    SimplifiedDecode(state, false);
 }
 
 void BM_BlitBilinearUpscale(benchmark::State& state) {
@@ -130,8 +186,12 @@
 
 BENCHMARK(BM_EngineEncode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifiedEncode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEncodeRgb)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifiedEncodeRgb)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDecode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifiedDecode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecodeRgb)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifiedDecodeRgb)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitBilinearUpscale)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureScaleBilinearDownscale)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
